The rule for which connections may be shed, idle and not already picked, is written out separately in AddConnection and OverCap, so the two can drift apart. OverCap also sorts on idle times that other threads may change mid-sort, so its ordering can contradict itself. State the rule once and have OverCap order connections by stable idle times. Which connections get shed should otherwise stay the same.

AddConnection and OverCap both need to know which connections can make way and how long each has been idle. AddConnection skips a candidate when `idle` is false or `shedding` is true, then loads `idleSince`. OverCap writes the same test in its positive form and loads `idleSince` inside the `std::sort` comparator. Anyone who changes what counts as sheddable has to find both spellings, and the negated one is easy to get wrong.

The comparator has a second problem. `MarkIdle` stores `idleSince` on the connection's own executor without taking `mu`, so holding the lock in OverCap does not freeze the values. Suppose A, B and C have 100, 200 and 300, and A serves a request and goes idle again at 400 during the sort. The comparator can then report A before B, B before C and C before A. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. AddConnection avoids this, because it loads each value once and keeps the smallest in `oldest`.

I put the rule in a small function, `sheddableSince`, which returns the idle time of a connection that may be shed and `nullopt` for any other. AddConnection keeps its single pass and its local `oldest`. OverCap collects each time with its connection, sorts those pairs, and moves the chosen connections into the vector it returns. In the race above, A stays at 100 for the whole sort, so the order is A, B, C. A may then be picked although it has just become idle again, but AddConnection already accepts a value that ages in the same way.

Two shared predicates, one for the test and one for the comparison, would be shorter, but the comparison would still load `idleSince` during the sort. Another option is one function that picks and marks a given number of connections for both callers. It would make AddConnection build and sort a vector under `mu` for each newcomer near the cap, just to find one connection. A linear scan is cheaper there, so I share the rule and leave each method its own selection. The pairs in OverCap cost one extra vector, which only exists once the connections exceed the cap.

With stable values the results match today's. Take a cap of 2 and four connections: three are sheddable, with idle times 300, 100 and 200, and the fourth is idle since 50 but already marked. OverCap returns the ones at 100 and 200, in that order, under both the present and the new code. AddConnection picks the one at 100 either way, since its comparison is still strict. A test should pin down that order, the skipping of busy and already marked connections, and that `shedding` is set on exactly the connections returned. The mid-sort race is hard to provoke reliably, so I would not build a test around it.

@@ -14,6 +14,13 @@
 
 namespace zeve::net::detail {
 namespace {
+
+// When the connection became idle, if it may be shed; nullopt while it is busy or once it has been
+// picked. The one rule for what AddConnection and OverCap may choose.
+std::optional<LiveConnection::Clock::rep> sheddableSince(const LiveConnection& conn) {
+  if (!conn.idle.load() || conn.shedding.load()) return std::nullopt;
+  return conn.idleSince.load(std::memory_order_relaxed);
+}
 
 // Shedding starts an eighth below the cap, so idle connections make way before any newcomer has
 // to be refused.
@@ -118,11 +125,10 @@
   if (connections.size() >= shedFrom(admission.cap)) {
     LiveConnection::Clock::rep oldest = 0;
     for (const auto& candidate : connections) {
-      if (!candidate->idle.load() || candidate->shedding.load()) continue;
-      const auto since = candidate->idleSince.load(std::memory_order_relaxed);
-      if (!admission.shed || since < oldest) {
+      const auto since = sheddableSince(*candidate);
+      if (since && (!admission.shed || *since < oldest)) {
         admission.shed = candidate;
-        oldest = since;
+        oldest = *since;
       }
     }
     // Marked under mu, so the next newcomer picks a different connection.
@@ -149,16 +155,19 @@
   if (stopping.load()) return idle;
   const std::size_t cap = capLocked();
   if (connections.size() <= cap) return idle;
+  // Each idleSince is read once: mu does not keep MarkIdle from storing a new one during the sort.
+  std::vector<std::pair<LiveConnection::Clock::rep, std::shared_ptr<LiveConnection>>> found;
   for (const auto& conn : connections) {
-    if (conn->idle.load() && !conn->shedding.load()) idle.push_back(conn);
+    if (const auto since = sheddableSince(*conn)) found.emplace_back(*since, conn);
   }
-  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
-    return a->idleSince.load(std::memory_order_relaxed) <
-           b->idleSince.load(std::memory_order_relaxed);
-  });
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   // With 110 connections, a cap of 100 and 30 idle, the ten longest idle remain.
-  idle.resize(std::min(idle.size(), connections.size() - cap));
-  for (const auto& conn : idle) conn->shedding.store(true);
+  found.resize(std::min(found.size(), connections.size() - cap));
+  for (auto& [since, conn] : found) {
+    conn->shedding.store(true);
+    idle.push_back(std::move(conn));
+  }
   return idle;
 }
 
